Comparing one very long word leaves the similarity working buffers at that size for the rest of the thread's life, which wastes memory in long-running hosts. Oversized buffers should be given back when the thread next starts a comparison, while ordinary words keep reusing theirs.

ThreadSimilarityArrays() returns State().similarity as it stands, and the state is held by a thread_local pointer, so it lives as long as the thread. Similarity fills first and second and empties them before returning, but emptying a std::string or std::vector normally keeps its capacity. The buffers therefore stay as large as the longest input the thread has ever compared, and every thread has its own set.

I want the release in the accessor, because scoring reaches its buffers through it and it can tell when they are idle: first and second are empty except while Similarity runs. If either holds text, nothing may be touched, since CountMatching probably calls the same accessor in the middle of a comparison. Replacing the whole SimilarityArrays each time would be simpler, but it would end the reuse that spares ordinary scoring its allocations. A limit per buffer keeps that reuse. Swapping with an empty buffer gives the storage back for certain, whereas shrink_to_fit is only a request.

Take a first word of 10,000,000 characters. Its single-byte form needs a capacity of at least 10,000,000 bytes, and today the next call to the accessor returns first empty but still that large. With a limit of 65,536 elements, the next call made while both words are empty returns first with only a fresh string's capacity. After a 100-character word the capacity is normally far below the limit, so the same storage is reused. A capacity of exactly 65,536 is also kept.

The memory is held until that next call, not freed the moment the long comparison ends. A run of comparisons against one huge word allocates again each time, which should be small beside the work of matching it. References to the struct stay valid, because only its members' storage changes. A test should grow the buffers past the limit, empty both words and check that the capacities drop on the next call. It should also check that nothing changes while first or second holds text, and that small capacities survive.

@@ -102,6 +102,17 @@
   WidgetsEntryPoints widgets;
 };
 
+// The most elements a working buffer of Similarity keeps room for from one
+// comparison to the next: far more than ordinary words need.
+constexpr std::size_t kKeptElements = std::size_t{1} << 16;
+
+// Gives back the storage of buffer, a string or vector whose content is no
+// longer needed, when it has room for more than kKeptElements.
+template <typename Buffer>
+void ReleaseIfLarge(Buffer& buffer) {
+  if (buffer.capacity() > kKeptElements) Buffer().swap(buffer);
+}
+
 ThreadState& State() {
   // Held through a pointer so that the thread-local block stays small for
   // every thread of the host, not only those that use the component.
@@ -121,7 +132,18 @@
 MainWordList& ThreadDicWords() { return State().sDicWords; }
 CustomWordList& ThreadCustomWords() { return State().sCustomWords; }
 SysInfo& ThreadSysInfo() { return State().sys_info; }
-SimilarityArrays& ThreadSimilarityArrays() { return State().similarity; }
+SimilarityArrays& ThreadSimilarityArrays() {
+  SimilarityArrays& arrays = State().similarity;
+  // Both words are empty except while a comparison runs, so only then may
+  // what an earlier, very long word left behind be released.
+  if (arrays.first.empty() && arrays.second.empty()) {
+    ReleaseIfLarge(arrays.first);
+    ReleaseIfLarge(arrays.second);
+    ReleaseIfLarge(arrays.run_lengths);
+    ReleaseIfLarge(arrays.pending);
+  }
+  return arrays;
+}
 RankedState& ThreadRankedState() { return State().ranked; }
 std::string& ThreadScratchBytes() { return State().scratch_bytes; }
 WidgetsEntryPoints& ThreadWidgetsEntryPoints() { return State().widgets; }
